The audio test builders accept arguments that do not fit the bytes they write. An oversized header code changes the field next to it, a long ID3v1 text runs into the next field or lengthens the block, and a Xing or VBRI header can be written past the end of a short frame. The parser under test then gets input nobody intended. Oversized header codes, ID3 sizes, ID3v1 texts and tracks, VBR headers without room and impossible frame lengths should fail the running test with a message saying what did not fit, and should leave neighbouring fields alone. Arguments that fit must give the same bytes as today.

These builders exist so that a test can state the exact bytes a parser receives. That only works if the bytes match the arguments, and at present several builders produce something else without a word when an argument is too large. The test then either fails in the parser, which sends me to the wrong place, or passes for the wrong reason, which is worse.

FrameHeader shows this most clearly. It shifts the raw codes and joins them with a bitwise or, and its own comment admits that too large a value spills into neighbouring fields. With version 3, layer 1, bitrateIndex 8, rateIndex 4, no padding and mode 0, the third byte is 0x80 | 0x10, which is 0x90. That is exactly the byte for bitrateIndex 9 and rateIndex 0, so the test gets a valid-looking header with a different bitrate.

Frames has a different trap. It subtracts 4 from an unsigned length, and the comment there warns that the result wraps below 4. If FrameLength returns 0, which is probably what it does for a header it cannot size, then len - 4 is 4294967292, and the builder tries to make a frame of about 4 GiB. A comment is a weak defence against that, because the length comes out of a computation and not from an argument the test author typed.

XingFrame and VbriFrame rely on the frame being long enough. PutBE indexes the string directly, so it does not notice the end. The Xing counts finish at offset + 16 and the VBRI counts at offset + 18. For a VBRI header at offset 36 in a frame of 50 bytes, the byte count fills positions 46 to 49, but the frame count would go to 50 to 53, outside the frame. The call to replace has its own surprises: close to the end it lengthens the frame, and beyond the end it throws std::out_of_range.

ID3v1 has fixed fields, yet it replaces as many bytes as each text has. A title of 35 bytes starts at 3 and reaches 37, while the artist starts at 33. If the artist is "AB", it overwrites positions 33 and 34, and the last three title bytes remain behind it as part of the artist. A comment of 33 bytes is worse: only 31 bytes remain from position 97, so replace inserts more than it takes out and the block grows to 130 bytes. The genre still goes to position 127, which is then in the middle of the comment.

I want misuse to be reported where it happens, so each of these builders checks its own limits and calls ADD_FAILURE from GoogleTest, which the audio test header already includes. I prefer that to throwing an exception. A non-fatal failure can be raised in a function that returns a string, the test keeps running, and a call with two bad arguments reports both. An assertion that aborts the process would hide the results of every later test in the same binary.

Masking silently would be the smaller change, but I reject it. It keeps a bad value out of the neighbouring field, yet the test would still work with a value it did not ask for. So FitBits does both things: it reports the value and then returns its low bits. In the example above, rateIndex 4 becomes 0, the third byte is 0x80, and the message reads "FrameHeader: rateIndex 4 does not fit in 2 bits". The bitrate stays what the test asked for.

FitBits takes a signed 64-bit value, so one function can handle the int arguments and the uint32_t sizes without conversion trouble. A negative code is reported as well. The widths follow from the shifts in FrameHeader: two bits each for version, layer, rateIndex and mode, and four for bitrateIndex. A test that walks through all codes, including reserved ones such as bitrateIndex 15, stays within those widths and sees no difference. The checks are about whether a value fits, not whether it is legal, because building illegal headers is a proper use of this builder.

The sizes in ID3v2 tags need the same treatment. Syncsafe drops everything above the 28th bit, so 268435456 comes out as four zero bytes. It still returns those zero bytes, but now the test fails too. A version 2 frame has only three size bytes, so Frame checks its size against 24 bits in that branch. Version 4 sizes go through Syncsafe and are checked there, and version 3 writes all 32 bits of the size, so neither needs a check of its own in Frame.

When a VBR header has no room, there is no sensible cut-down version of it, since half a header would only be another unintended input. HasRoom therefore reports the needed bytes, the offset and the frame size, and the builder returns the plain silent frame. It compares the need with frame.size() - offset after making sure that offset is not larger than the size, so a huge offset cannot wrap the sum. A header that ends exactly at the end of the frame is accepted, so a VBRI header at offset 36 works in a frame of 54 bytes.

Frames reports a length below 4 and returns an empty string, which avoids the wrapped subtraction. A length of exactly 4 remains valid and gives only the header. If XingFrame or VbriFrame then receives the empty string, HasRoom reports a second failure. That is slightly noisy, but the first message already names the real cause, and I do not think it is worth extra code to suppress the second one.

For ID3v1 I put the width beside each position: 30 bytes for title, artist, album and comment, and 4 for the year. A longer text is reported and cut to its width, so the block stays at 128 bytes. I keep the comment limit at 30 even when a track is present. The existing comment documents that the ID3v1.1 form overwrites the last two bytes, and a test may well use a full comment together with a track on purpose. The track itself has one byte, so 300 now fails the test as well as being stored as 44, while a negative track still means that there is none.

What stays the same matters as much as what fails. For fitting arguments FitBits returns the value unchanged, PutText performs the same replacement as before, and HasRoom only returns true. The signatures do not change either, so callers compile as they do now. The one risk is a test that passes an oversized value on purpose and relies on the accidental bytes. I consider that unlikely, but a run of the whole audio suite has to confirm it.

One limitation is that ADD_FAILURE records the position inside the helper and not the calling line in the test. GoogleTest still names the running test, and the message names the builder and the argument, which should be enough to find the call. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it: rateIndex 3 passes and 4 fails, a 30-byte title passes and 31 fails, and a VBRI header passes with 18 bytes left and fails with 17. Each failing ID3v1 case should also check that the block is still 128 bytes long.

@@ -13,22 +13,46 @@
 
 namespace tb::audio::test {
 
-// Arguments are the raw bit codes of the header and are not masked, so too large a value spills
-// into neighbouring fields. Version 3 and layer 1 (MPEG-1 Layer III) give 0xFB as second byte; its
-// lowest bit means no CRC follows.
+namespace {
+// Returns the value cut to a field of that many bits, and fails the running test when the cut
+// loses something. The failure is not fatal, so one run reports every argument that does not fit.
+// Only the width is checked: reserved codes are proper input for a parser test.
+uint32_t FitBits(const char* builder, const char* field, int64_t value, int bits) {
+  const int64_t limit = int64_t{1} << bits;
+  if (value < 0 || value >= limit) {
+    ADD_FAILURE() << builder << ": " << field << " " << value << " does not fit in " << bits
+                  << " bits";
+  }
+  return static_cast<uint32_t>(value & (limit - 1));
+}
+}  // namespace
+
+// Arguments are the raw bit codes of the header; one too large for its field fails the test and
+// leaves the neighbouring fields alone. Version 3 and layer 1 (MPEG-1 Layer III) give 0xFB as
+// second byte; its lowest bit means no CRC follows.
 std::string FrameHeader(int version, int layer, int bitrateIndex, int rateIndex, bool padding,
                         int mode) {
+  const uint32_t versionBits = FitBits("FrameHeader", "version", version, 2);
+  const uint32_t layerBits = FitBits("FrameHeader", "layer", layer, 2);
+  const uint32_t bitrateBits = FitBits("FrameHeader", "bitrateIndex", bitrateIndex, 4);
+  const uint32_t rateBits = FitBits("FrameHeader", "rateIndex", rateIndex, 2);
+  const uint32_t modeBits = FitBits("FrameHeader", "mode", mode, 2);
   std::string h(4, '\0');
   h[0] = static_cast<char>(0xFF);
-  h[1] = static_cast<char>(0xE0 | version << 3 | layer << 1 | 1);
-  h[2] = static_cast<char>(bitrateIndex << 4 | rateIndex << 2 | (padding ? 2 : 0));
-  h[3] = static_cast<char>(mode << 6);
+  h[1] = static_cast<char>(0xE0 | versionBits << 3 | layerBits << 1 | 1);
+  h[2] = static_cast<char>(bitrateBits << 4 | rateBits << 2 | (padding ? 2 : 0));
+  h[3] = static_cast<char>(modeBits << 6);
   return h;
 }
 
 std::string Frames(const std::string& header, int count) {
   uint32_t len = FrameLength(reinterpret_cast<const uint8_t*>(header.data()));
-  // The header must yield a length of at least 4, since the unsigned subtraction would wrap.
+  // A frame holds at least its header; below that the unsigned subtraction would wrap.
+  if (len < 4) {
+    ADD_FAILURE() << "Frames: the header gives a frame length of " << len
+                  << ", less than its own 4 bytes";
+    return {};
+  }
   std::string frame = header + std::string(len - 4, '\0');
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -38,6 +62,28 @@
 }
 
 namespace {
+// Whether the frame has `need` bytes from offset on; fails the running test when it has not.
+bool HasRoom(const char* builder, const std::string& frame, size_t offset, size_t need) {
+  if (offset <= frame.size() && need <= frame.size() - offset) {
+    return true;
+  }
+  ADD_FAILURE() << builder << ": " << need << " bytes at offset " << offset
+                << " do not fit in a frame of " << frame.size() << " bytes";
+  return false;
+}
+
+// Writes text into a fixed field of an ID3v1 block. A longer text fails the running test and is
+// cut, so that it neither reaches the next field nor lengthens the block.
+void PutText(std::string& block, size_t at, size_t width, const char* field,
+             std::string_view text) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "ID3v1: " << field << " of " << text.size() << " bytes does not fit in "
+                  << width << " bytes";
+    text = text.substr(0, width);
+  }
+  block.replace(at, text.size(), text);
+}
+
 void PutBE(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     s[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -49,6 +95,9 @@
 // from there. Flags 3 announces the frame and byte counts, in that order.
 std::string XingFrame(const std::string& header, size_t offset, uint32_t frames, uint32_t bytes) {
   std::string f = Frames(header, 1);
+  if (!HasRoom("XingFrame", f, offset, 16)) {
+    return f;
+  }
   f.replace(offset, 4, "Xing");
   PutBE(f, offset + 4, 3);
   PutBE(f, offset + 8, frames);
@@ -58,6 +107,10 @@
 
 std::string VbriFrame(const std::string& header, size_t offset, uint32_t frames, uint32_t bytes) {
   std::string f = Frames(header, 1);
+  // The frame count, the last field written here, ends 18 bytes after the offset.
+  if (!HasRoom("VbriFrame", f, offset, 18)) {
+    return f;
+  }
   f.replace(offset, 4, "VBRI");
   // VBRI stores the byte count before the frame count, the reverse of Xing.
   PutBE(f, offset + 10, bytes);
@@ -65,9 +118,10 @@
   return f;
 }
 
-// Seven bits per byte with the top bit clear: 257 becomes 00 00 02 01. Bits above the 28th are
-// lost.
+// Seven bits per byte with the top bit clear: 257 becomes 00 00 02 01. A value of more than 28
+// bits fails the test, and its upper bits are lost.
 std::string Syncsafe(uint32_t v) {
+  v = FitBits("Syncsafe", "value", v, 28);
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) {
     s[i] = static_cast<char>((v >> (21 - 7 * i)) & 0x7F);
@@ -90,6 +144,7 @@
   uint32_t n = static_cast<uint32_t>(content.size());
   // Version 2 frames have a three-byte size and no flags, so the flags argument is ignored.
   if (version == 2) {
+    n = FitBits("Frame", "content size", n, 24);
     f += static_cast<char>(n >> 16);
     f += static_cast<char>(n >> 8);
     f += static_cast<char>(n);
@@ -112,16 +167,16 @@
                   std::string_view year, std::string_view comment, int track, uint8_t genre) {
   std::string b(128, '\0');
   b.replace(0, 3, "TAG");
-  b.replace(3, title.size(), title);
-  b.replace(33, artist.size(), artist);
-  b.replace(63, album.size(), album);
-  b.replace(93, year.size(), year);
-  b.replace(97, comment.size(), comment);
+  PutText(b, 3, 30, "title", title);
+  PutText(b, 33, 30, "artist", artist);
+  PutText(b, 63, 30, "album", album);
+  PutText(b, 93, 4, "year", year);
+  PutText(b, 97, 30, "comment", comment);
   // A zero at 125 followed by the track is the ID3v1.1 form, overwriting the comment's last two
   // bytes; a negative track leaves all 30 to the comment.
   if (track >= 0) {
     b[125] = 0;
-    b[126] = static_cast<char>(track);
+    b[126] = static_cast<char>(FitBits("ID3v1", "track", track, 8));
   }
   b[127] = static_cast<char>(genre);
   return b;
